Some Windows editors put a byte order mark at the start of a saved text file. A valid patterns text that begins with the UTF-8 mark should parse as it does without it. A text that begins with a UTF-16 mark should give one clear message asking for UTF-8, so that designers know what to correct.

`Parse` sets `pos` to 0 and goes through `text` exactly as it receives it, so a leading byte order mark becomes part of the first line. The mark is not a blank or a comment, so it probably ends up glued to the first word, and "group" with three extra bytes in front is not "group". A designer sees a correct line refused, because most editors do not display the mark. UTF-16 is worse: each ASCII letter is followed or preceded by a zero byte, so nearly every line probably produces its own puzzling message.

The two encodings need different answers. The UTF-8 mark carries no information here, so I drop it before the loop starts. Converting UTF-16 would mean adding a decoder for a format that is otherwise plain ASCII words, so I refuse it through `fail` with one message on line 1 and return empty sets. I do this in `Parse` rather than in `Load`, because `Parse` is where the text's format is judged, and callers also hand it text directly. Treating the mark's bytes as blanks would be looser, since it would accept them in the middle of a file too.

Take a text made of the bytes EF BB BF, then "group red 0" and "6 R .". At present the loop starts on EF, and the group line is probably not recognised. With the change, `text` starts at the "g", and the result is the same as without the mark. Line numbers do not shift, because the mark contains no newline. A text that starts with FF FE now gives the single UTF-16 message.

`substr(0, n)` is safe on a text shorter than the mark, so empty input needs no special case. A text holding just the UTF-8 mark becomes empty and is handled as such. Tests should pin down a marked text with a group line first, one with a comment first, a problem on a later line that keeps its line number, and both UTF-16 byte orders with exactly one error and empty sets.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Goes by the byte order mark, in either byte order.
+bool IsUtf16(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 // Points into the patterns passed in, or is null for an unknown name.
 std::vector<GroupPattern>* SetOf(GroupPatterns& patterns, std::string_view name) {
     if (name == "red") return &patterns.Red;
@@ -86,6 +95,15 @@
         // A file of a million bad lines must not make a million log lines.
         if (++problems <= MaxReported) errors.push_back(source + ":" + std::to_string(line) + ": " + what);
     };
+
+    // Read as it stands, UTF-16 would give a puzzling message for nearly every line.
+    if (IsUtf16(text)) {
+        fail(1, "the text is UTF-16: save it as UTF-8");
+        return {};
+    }
+    // Left in place, the mark would become part of the first word. It holds no line end, so the
+    // line numbers stay right without it.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
 
     std::vector<GroupPattern> groups;
     int lineNumber = 0;
